The gpdasm cross-check decodes the 12-bit and 14-bit words with C-style numbers only. The decoders also write numbers in the assembler style ("12h") and the simple style ("12"), and no operand value in those two is compared with gpdasm. A mistake in one of them would pass unnoticed here. Both mid-range tests should hold every word against gpdasm in all three number formats, with the same accepted differences in each. They should also fail if the decoder ignores the chosen format, and a mismatch should say which format it belongs to.

Both mid-range tests set `context.number_format = kC` once and then decode every word of their core, 0x1000 words for the 12-bit one and 0x4000 for the 14-bit one. The decoder header declares two more formats, `kAsm` and `kSimple`, which write 0x12 as "12h" and "12". Nothing in these two tests selects either of them, so the comparison with gpdasm says nothing about operands written that way.

That matters because the number format decides how an operand is spelled, and spelling is where a decoder can lose a digit or swap an operand. The opcode tables behind the three formats are probably the same, but the text is not. An independent tool is already being run on exactly these words, so covering the other formats costs only more decoding on our side.

Simply switching the format in the tests does not work, because `NormaliseMidRange` is written for C-style text. Its loop turns any token equal to "F" or "W" into a destination value before it tries `ParseHex`. The comment there admits that this is unambiguous only when 15 is spelled 0xF. In the simple format the value 15 is a bare F, the same text as the destination.

Take the 14-bit word 0x080F, which moves register 0x0F to W. In C style the text carries the operands 0xF and W, and the present loop gives 0xF, 0. In the simple format the operands are F and W, and the present loop gives 1, 0, while the register in the word is still 0x0F. The comparison would then blame the decoder for a fault of the test's own parser.

The literal 15 has the same trouble. Word 0x3E0F adds 0x0F to W, and in simple style its only operand is F. The present loop reads that as 1, where the value is 15. With the destination decided by place, the first operand always goes to `ParseHex` and comes back as 15.

So the rule I want is positional: F and W mean a destination only as the second operand. In these two cores the first operand is a register, a literal or a target, and the second is a destination or a bit number. Bit numbers run from 0 to 7, so a second operand can never be the number 15, and the rule is unambiguous in all three formats. C-style text keeps its present result, because there an F in first place does not occur.

The alternative the code suggests is to pass the number format into `NormaliseMidRange` and treat F differently for `kSimple`. I prefer the position, since it is a property of the instruction and not of the spelling. It also keeps one path for the three formats, so a difference between them can come only from the decoder's text. An unexpected W in first place would now make `ParseHex` throw, which is a louder result than quietly becoming 0.

The assembler style needs no new parsing. `ParseHex` strips an optional 0x and hands the rest to `stoull` with base 16, which stops at the first character that is no hexadecimal digit. For "0Ah" it therefore reads 0A and leaves the h, giving 10. I only extend the comment there, so that the suffix is a documented input and not a lucky accident.

That same leniency has a drawback: once the text is reduced to numbers, a decoder that ignored `number_format` altogether would still agree with gpdasm three times over. The tests therefore need one check on the raw text. I collect the texts of a whole sweep and require that no format produces the same collection as an earlier one. This follows directly from the declared spellings, since 0x12, 12h and 12 are all different, and it does not commit the test to padding or column widths.

I considered requiring the exact spelling of every operand as well. That would tie this cross-check to layout details of the listing, such as how jump targets are padded, which are not what gpdasm can confirm. Values against gpdasm plus distinct texts between formats is the part this file can state with confidence.

The two tests already repeat the same loop with a different base, count, decoder and target mask. Repeating it once more per format in each test would be hard to read, so one helper takes those four things and returns the image block, the word at each address and one listing of ours per format. The mask has to remain a function of the word, because in the 12-bit core GOTO from 0xA00 to 0xBFF keeps nine target bits and everything else is masked with 0xFF. In the 14-bit core it is 0x7FF throughout.

gpdasm itself runs once per core as before. Its listing does not depend on our number format, so the same normalised map serves all three comparisons. The addresses stay where they are: 0x1000 for the 12-bit part, and 0x4000 for the 14-bit part, whose last position is 0x7FFF and still fits the 16-bit field. The image span in the context also stays empty, so neighbouring page-select words cannot influence a target.

The divergence rows need no copies per format. They describe words that the two sides read differently, such as 0x001 in the 12-bit core or the literal sub-codes 0x3F00 to 0x3FFF in the 14-bit core, and that does not depend on how a number is written. Passing the same rows to each comparison is also stricter, because `CompareListings` reports a row that goes unused, so every accepted difference must show up in each format. Each comparison runs under a `SCOPED_TRACE` that carries the example spelling, so a failure message tells "12h" from "12".

What the tests should pin down is then clear: for every word of both cores and every format, the mnemonic and operand values match gpdasm except in the listed rows, and the three formats really produce different text. When gpdasm is absent, the tests still end through `JX_MISSING_TOOL`, but the check for distinct texts has already been made by then, because it needs no outside tool.

@@ -1,12 +1,14 @@
 // Every 12-bit and 14-bit word, and every PIC18 word with second words for the two-word
 // instructions, decoded here and by gpdasm; mnemonics and operand values must agree except
 // where the listing format deliberately reads a word differently (the rows of kDivergences).
+// The 12-bit and 14-bit words are compared once in each number format of their decoders.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,7 +65,8 @@
 
 int64_t ParseHex(std::string token) {
   // The prefix is optional because both spellings occur: "0xA" and a bare "9" or "F80" are all
-  // read as base 16. stoull throws when the token does not start with a hexadecimal digit.
+  // read as base 16. The suffix of the assembler style needs no care, since stoull stops at it:
+  // "0Ah" gives 10. stoull throws when the token does not start with a hexadecimal digit.
   if (token.rfind("0x", 0) == 0) token = token.substr(2);
   return static_cast<int64_t>(std::stoull(token, nullptr, 16));
 }
@@ -175,7 +178,7 @@
   return {trimmed.substr(0, blank), SplitOperands(trimmed.substr(blank + 1))};
 }
 
-// 12-bit and 14-bit text with C-style numbers: registers, literals and targets in hexadecimal,
+// 12-bit and 14-bit text in any number format: registers, literals and targets in hexadecimal,
 // the destination as F or W, bit numbers in decimal (0-7 read the same in hexadecimal).
 Normalised NormaliseMidRange(const std::string& text, int64_t target_mask) {
   Normalised n;
@@ -190,14 +193,14 @@
   }
   auto [mnemonic, tokens] = SplitText(text);
   n.mnemonic = mnemonic;
-  for (const std::string& token : tokens) {
-    // This test must come before ParseHex, since F is also a hexadecimal digit. It is unambiguous
-    // only with C-style numbers, where the value 15 is written 0xF; the simple format would write
-    // it as a bare F.
-    if (token == "F" || token == "W") {
-      n.operands.push_back(token == "F" ? 1 : 0);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    // The place tells a destination from a number, because the simple format writes the value 15
+    // as a bare F too. A destination is always the second operand, and the only numbers found
+    // there are bit numbers up to 7. Register F with destination W becomes 0xF, 0.
+    if (i == 1 && (tokens[i] == "F" || tokens[i] == "W")) {
+      n.operands.push_back(tokens[i] == "F" ? 1 : 0);
     } else {
-      n.operands.push_back(ParseHex(token));
+      n.operands.push_back(ParseHex(tokens[i]));
     }
   }
   // Our decoder has added page bits from the word's position, and the mask takes them off again.
@@ -328,28 +331,72 @@
   }
 }
 
+// The number formats of the 12-bit and 14-bit decoders, each with its spelling of 0x12.
+struct NumberFormatCase {
+  NumberFormat format;
+  const char* example;
+};
+constexpr NumberFormatCase kNumberFormats[] = {{kC, "0x12"}, {kAsm, "12h"}, {kSimple, "12"}};
+
+// Every word of a 12-bit or 14-bit core at consecutive addresses, with our reading of it.
+struct Sweep {
+  Block block;
+  std::map<uint32_t, uint32_t> word_at;
+  std::vector<std::map<uint32_t, Normalised>> ours;  // one listing per row of kNumberFormats
+};
+
+// Decodes the words 0 to COUNT - 1, placed from word address BASE on, in every number format.
+// TARGET_MASK gives the target bits that a GOTO or CALL word holds itself.
+Sweep DecodeEveryWord(uint32_t base, uint32_t count,
+                      std::string (*decode)(uint16_t, const DecodeContext&),
+                      const std::function<int64_t(uint32_t)>& target_mask) {
+  Sweep sweep;
+  // The HEX file counts bytes, so the word address is doubled.
+  sweep.block.byte_address = base * 2;
+  for (uint32_t w = 0; w < count; ++w) {
+    sweep.block.words.push_back(static_cast<uint16_t>(w));
+    sweep.word_at[base + w] = w;
+  }
+  std::set<std::vector<std::string>> seen;
+  for (const NumberFormatCase& number : kNumberFormats) {
+    // The image stays empty, so page-select words that happen to precede a GOTO or CALL have no
+    // influence; page bits come from the position alone.
+    DecodeContext context;
+    context.number_format = number.format;
+    std::map<uint32_t, Normalised> listing;
+    std::vector<std::string> texts;
+    for (uint32_t w = 0; w < count; ++w) {
+      context.position = static_cast<uint16_t>(base + w);
+      texts.push_back(decode(static_cast<uint16_t>(w), context));
+      listing[base + w] = NormaliseMidRange(texts.back(), target_mask(w));
+    }
+    sweep.ours.push_back(listing);
+    // The normalised values are equal in all formats, so only the texts can show that the
+    // decoder paid attention to the format at all.
+    EXPECT_TRUE(seen.insert(texts).second)
+        << "numbers like " << number.example << " give the same texts as an earlier format";
+  }
+  return sweep;
+}
+
+// The divergences concern the words and not the spelling, so the same rows hold in every format.
+void CompareEveryFormat(const Sweep& sweep, const std::map<uint32_t, Normalised>& theirs,
+                        const std::vector<Divergence>& divergences) {
+  for (size_t i = 0; i < sweep.ours.size(); ++i) {
+    SCOPED_TRACE(std::string("numbers like ") + kNumberFormats[i].example);
+    CompareListings(sweep.ours[i], theirs, sweep.word_at, divergences);
+  }
+}
+
 TEST(GpdasmCrossCheck, Every12BitWord) {
   // Above the part's last page and clear of its configuration word at 0xFFF.
   const uint32_t base = 0x1000;
-  // The HEX file counts bytes, so the word address is doubled.
-  Block block{base * 2, {}};
-  std::map<uint32_t, Normalised> ours;
-  std::map<uint32_t, uint32_t> word_at;
-  // The image stays empty, so page-select words that happen to precede a GOTO or CALL have no
-  // influence; page bits come from the position alone.
-  DecodeContext context;
-  context.number_format = kC;
-  for (uint32_t w = 0; w < 0x1000; ++w) {
-    block.words.push_back(static_cast<uint16_t>(w));
-    context.position = static_cast<uint16_t>(base + w);
-    // GOTO (0xA00 to 0xBFF) holds nine target bits and CALL eight, so the mask depends on the
-    // word.
-    ours[base + w] = NormaliseMidRange(Decode12BitInstruction(static_cast<uint16_t>(w), context),
-                                       w >= 0xA00 && w < 0xC00 ? 0x1FF : 0xFF);
-    word_at[base + w] = w;
-  }
+  // GOTO (0xA00 to 0xBFF) holds nine target bits and CALL eight, so the mask depends on the word.
+  const Sweep sweep = DecodeEveryWord(base, 0x1000, Decode12BitInstruction, [](uint32_t w) {
+    return w >= 0xA00 && w < 0xC00 ? 0x1FF : 0xFF;
+  });
   std::string skip;
-  std::map<uint32_t, Normalised> theirs = RunGpdasm("p16c57", {block}, &skip);
+  std::map<uint32_t, Normalised> theirs = RunGpdasm("p16c57", {sweep.block}, &skip);
   if (!skip.empty()) JX_MISSING_TOOL() << skip;
   NormaliseGpdasmMidRange(theirs, 0x1FF);
   // The shared mask above left nine bits in every target; CALL is cut to the same eight bits that
@@ -360,27 +407,17 @@
   const std::vector<Divergence> divergences = {
       {0x001, 0x001, "?", "gpdasm reads TRIS 1"},
   };
-  CompareListings(ours, theirs, word_at, divergences);
+  CompareEveryFormat(sweep, theirs, divergences);
 }
 
 TEST(GpdasmCrossCheck, Every14BitWord) {
   // Clear of the configuration, ID and EEPROM words at 0x2000-0x21FF.
   const uint32_t base = 0x4000;
-  Block block{base * 2, {}};
-  std::map<uint32_t, Normalised> ours;
-  std::map<uint32_t, uint32_t> word_at;
-  DecodeContext context;
-  context.number_format = kC;
-  for (uint32_t w = 0; w < 0x4000; ++w) {
-    block.words.push_back(static_cast<uint16_t>(w));
-    // The highest position is 0x7FFF, which still fits the 16-bit field.
-    context.position = static_cast<uint16_t>(base + w);
-    ours[base + w] =
-        NormaliseMidRange(Decode14BitInstruction(static_cast<uint16_t>(w), context), 0x7FF);
-    word_at[base + w] = w;
-  }
+  // The highest position is 0x7FFF, which still fits the 16-bit field.
+  const Sweep sweep =
+      DecodeEveryWord(base, 0x4000, Decode14BitInstruction, [](uint32_t) { return 0x7FF; });
   std::string skip;
-  std::map<uint32_t, Normalised> theirs = RunGpdasm("p16f877", {block}, &skip);
+  std::map<uint32_t, Normalised> theirs = RunGpdasm("p16f877", {sweep.block}, &skip);
   if (!skip.empty()) JX_MISSING_TOOL() << skip;
   NormaliseGpdasmMidRange(theirs, 0x7FF);
   const char* const kLiteralGroup =
@@ -400,7 +437,7 @@
       {0x3D00, 0x3DFF, "(none)", kLiteralGroup},
       {0x3F00, 0x3FFF, "(none)", kLiteralGroup},
   };
-  CompareListings(ours, theirs, word_at, divergences);
+  CompareEveryFormat(sweep, theirs, divergences);
 }
 
 // Second word for FIRST: the pairs cover every second-word value across the sweeps.
